FindProductDir can return an older product directory when the OLAP directory cannot be read completely. If the listing breaks off, or a matching name cannot be checked for being a directory, the choice is silently made from the remaining entries. In those cases it should return no directory, since callers take the result for the newest one. Unrelated names, dangling links and a missing OLAP directory should give the results they give today.

MatchingDirectories loses two kinds of failure. When it.increment(ec) fails, the loop condition sees ec, the loop ends, and the entries gathered so far are sorted and returned as if the directory had been read to its end. When is_directory(ec2) fails, the entry is skipped and ec2 is never looked at. FindProductDir then picks the greatest revision from a list that may lack the right candidate. The header promises the newest product directory, and an incomplete list cannot support that.

Suppose the code is "KVR317" and the directory holds KVR317R2 and KVR317R3. If reading fails after KVR317R2 has been delivered, the present lines return the path ending in KVR317R2, although KVR317R3 exists. With the new lines ec is still set after the loop, MatchingDirectories returns nullopt, and FindProductDir returns nullopt too. If both names are read but KVR317R3 is a symbolic link that points to itself, is_directory fails with an error other than "not found". Today the result is again KVR317R2, and afterwards it is nullopt.

I make the helper return an optional vector, because an empty vector already means that nothing matched, and the two outcomes should stay distinct inside the file. FindProductDir already returns nullopt when it has no answer, and callers already handle that, for example with value_or(""). Throwing an exception would bring in a failure path that the std::error_code overloads here are there to avoid. Returning the partial list with a flag would only leave the same decision to FindProductDir.

The order of the checks matters. Today is_directory runs before the name filter, so if I simply returned on its error, a broken entry with an unrelated name would spoil the whole search. I therefore filter by name first and check the type only for names that match. A dangling link with a matching name needs care as well: some library implementations set ec2 for it, yet it is plainly not a directory. So no_such_file_or_directory and not_a_directory still mean that the entry is skipped. I keep is_directory instead of asking for the status explicitly, because is_directory may use the type that the iterator has cached. A missing OLAP directory also sets ec, but its result stays nullopt, since it gives an empty list today.

A test can pin down the second failure with symbolic links on a system that supports them. With a real KVR317R2, a self-referencing KVR317R3 should give nullopt, while a dangling KVR317R3 should still give KVR317R2. A self-referencing link with an unrelated name should also leave KVR317R2 as the result. A read error in the middle of a listing is hard to provoke with an ordinary directory, so the check after the loop probably has to be confirmed by reading the code. No signature in the header changes, though its comment could later mention the failed listing as another reason for nullopt.

@@ -25,21 +25,29 @@
 };
 
 // The directories that the DOS search "<code>*" finds: names of at most eight characters
-// without an extension that begin with the code, in name order.
-std::vector<Entry> MatchingDirectories(const fs::path& dir, const std::string& code) {
+// without an extension that begin with the code, in name order. nullopt when the directory
+// could not be read to its end, or when it stays open whether an entry with such a name is a
+// directory: the list might then lack the very one that should win.
+std::optional<std::vector<Entry>> MatchingDirectories(const fs::path& dir, const std::string& code) {
   std::vector<Entry> entries;
   std::error_code ec;
   // Opening and stepping both report through ec, so an absent or unreadable directory ends the
-  // loop with what was gathered so far.
+  // loop; the test of ec after the loop tells that from the regular end.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_directory(ec2)) continue;
+    // The name comes first, so that a broken entry with an unrelated name does not matter.
     std::string name = ToUpperAscii(it->path().filename().string());
     if (name.size() > 8 || name.find('.') != std::string::npos || name.compare(0, code.size(), code) != 0) continue;
+    std::error_code ec2;
+    if (!it->is_directory(ec2)) {
+      // A link that leads nowhere is no directory, even where the library reports it as an error.
+      if (ec2 && ec2 != std::errc::no_such_file_or_directory && ec2 != std::errc::not_a_directory) return std::nullopt;
+      continue;
+    }
     // The cut is at a fixed position, not at the length of the code: code "KVR" and name
     // "KVR317R2" still give "R2".
     entries.push_back(Entry{name, name.size() > 6 ? name.substr(6) : std::string()});
   }
+  if (ec) return std::nullopt;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
@@ -65,11 +73,13 @@
   const std::string olap = JoinBase(base, "OLAP");
   std::optional<fs::path> real = drives.MapPath(olap);
   if (!real) return std::nullopt;
-  const std::vector<Entry> entries = MatchingDirectories(*real, ToUpperAscii(code));
+  const std::optional<std::vector<Entry>> entries = MatchingDirectories(*real, ToUpperAscii(code));
+  // No answer is better than an older directory passed off as the newest.
+  if (!entries) return std::nullopt;
 
   const Entry* chosen = nullptr;
   for (char preference : {'\0', 'R', 'B', 'I', 'Q'}) {
-    for (const Entry& e : entries) {
+    for (const Entry& e : *entries) {
       if (preference == '\0') {
         if (e.kept.empty()) {
           chosen = &e;
